The component lookup tests ask only for types that are themselves components, such as `Marker`, `SpecialMarker` and `rt::Graphic`. Game code can also look a component up by an interface it implements, and these tests do not cover that. Such a lookup takes a different route from the remembered answers, so a mistake there would pass unnoticed here.

Please cover lookups by an interface: on one object, up and down the hierarchy, across the world, for several matches in order, and after components are created or destroyed. The existing checks must stay as they are.

The tests define `Marker` and `SpecialMarker`, both of which derive from `rt::Component`, and the lookups around the places I touch use those two types or UI types such as `rt::Graphic`. So what gets tested is the remembered kind of answer, where the type asked for is itself a component. Nothing here asks for a type that a component merely implements alongside its `Component` base.

That second kind of question is legitimate. `GameObject::GetComponent` keeps its last answers only when the requested type derives from `Component`, and `ComponentCast` falls back to a plain `dynamic_cast` for anything else. An interface therefore goes down a separate branch of the same templates, and a change to the remembering could break that branch while the component lookups stay correct.

I need an interface and something that implements it. `Badge` is a small struct with a virtual destructor and no `Component` base. `BadgedMarker` derives from `Marker` and `Badge`, and `BadgedSpecial` derives from `SpecialMarker` and `Badge`. Two concrete types matter, because one interface then stands for different components, just as `Marker` already stands for itself and `SpecialMarker`. `Badge` is the second base, so its subobject probably sits at a different address from the `Component` one. The comparison converts the expected pointer to `Badge*`, so an unadjusted pointer would fail the check.

One alternative is to reuse a runtime interface instead of declaring one in the test. I prefer the local struct, because the file already declares its own markers for this purpose and the test then does not depend on what some UI or physics type happens to implement. Another alternative is to put every new check into one separate test. I do not do that, because the two existing tests each make a promise, about concrete types and about following an object's components, and an interface should be held to both promises in the same setting.

In the first test I give the badged component its own object, `decorated`. Putting it on `plain` would add another `Marker` there and disturb the existing expectations about that object. The loop runs two rounds, and its comment says that the second round is answered from memory. With interface questions inside the loop that is no longer true of all of them, so the comment has to speak of component types, and the `Badge` checks carry their own note that they are answered afresh.

Take `decorated` as the first example. Under the present lines the object does not exist and no check asks for an interface. With the new lines, `decorated.GetComponent<Badge>()` must give `badged` in both rounds, and so must the `const Badge` form. `decorated.GetComponent<Marker>()` gives the same component through its other base, while `decorated.GetComponent<SpecialMarker>()` gives `nullptr`. On `plain`, which holds a `SpecialMarker` but nothing badged, asking for `Badge` gives `nullptr`.

The hierarchy deserves its own test, with `Root`, `Middle` and `Leaf` in a chain. `Middle` has no components, so a search from it upwards must reach `upper` on the root, and a search downwards must reach `first` on the leaf. A search upwards from the leaf starts at the leaf itself and so gives `first`, not `upper`. For several matches I compare whole vectors rather than sizes, since a size cannot reveal a wrong order: the leaf gives `first`, `second`, and the root's subtree gives `upper`, `first`, `second`. The objects are created from the top down, so `FindObjectsOfType<Badge>()` returns the same sequence. The vectors are named directly in the test, which is why `<vector>` is included.

The second example is object `o` in the test about answers following components. At present that test ends once `rt::Graphic` is answered with `label`. From that state, asking for `Badge` must give `nullptr`. After a `BadgedMarker` and then a `BadgedSpecial` are created, it gives `badged`, while `Marker` still gives `third`, which was there earlier. Destroying `badged` and running one frame makes the answer `other`, and destroying `other` as well brings it back to `nullptr`. This pins down that a "none" for an interface is not kept, and that a destroyed component is not returned once the frame has ended.

I only ask after `tw.Frames(1)`, because destruction is deferred to the end of the frame and the moment in between is not what this test is about. I also leave out inactive objects, since that rule concerns activity and not the type asked for. Nothing in the runtime has to change: the checks describe what the lookup templates already do, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/ui/image.hpp"
 #include "runtime/ui/rect_transform.hpp"
@@ -10,6 +12,13 @@
 // Not registered with the world's types.
 struct Marker : rt::Component {};
 struct SpecialMarker : Marker {};
+
+// An interface: no component itself, so lookups by it are not remembered.
+struct Badge {
+    virtual ~Badge() = default;
+};
+struct BadgedMarker : Marker, Badge {};
+struct BadgedSpecial : SpecialMarker, Badge {};
 
 // Lookups by type remember per concrete type whether it is the type asked
 // for; the same question about different concrete types, and different
@@ -24,8 +33,10 @@
     rt::GameObject& plain = tw->CreateObject("Plain");
     auto* marker = plain.AddComponent<Marker>();
     auto* special = plain.AddComponent<SpecialMarker>();
+    rt::GameObject& decorated = tw->CreateObject("Decorated");
+    auto* badged = decorated.AddComponent<BadgedMarker>();
 
-    for (int round = 0; round < 2; ++round) {  // the second round is answered from memory
+    for (int round = 0; round < 2; ++round) {  // the second round answers component types from memory
         SCOPED_TRACE(round);
         EXPECT_EQ(label.GetComponent<rt::Graphic>(), text);
         EXPECT_EQ(picture.GetComponent<rt::Graphic>(), image);
@@ -37,11 +48,43 @@
         EXPECT_EQ(plain.GetComponents<Marker>().size(), 2u);
         EXPECT_EQ(plain.GetComponent<rt::Graphic>(), nullptr);
         EXPECT_EQ(tw->FindObjectOfType<SpecialMarker>(), special);
+        // Badge is no component type: answered afresh in both rounds.
+        EXPECT_EQ(decorated.GetComponent<Badge>(), badged);
+        EXPECT_EQ(decorated.GetComponent<const Badge>(), badged);
+        EXPECT_EQ(decorated.GetComponent<Marker>(), badged);
+        EXPECT_EQ(decorated.GetComponent<SpecialMarker>(), nullptr);
+        EXPECT_EQ(plain.GetComponent<Badge>(), nullptr);
+        EXPECT_EQ(tw->FindObjectOfType<Badge>(), badged);
     }
 
     tw->Destroy(*marker);
     tw.Frames(1);
     EXPECT_EQ(plain.GetComponent<Marker>(), special);
+}
+
+// An interface is searched for as a component type is: up and down the tree
+// and across the world, several matches in order.
+TEST(ComponentLookup, FindsComponentsByAnInterfaceTheyImplement) {
+    hm_test::TestWorld tw;
+    rt::GameObject& root = tw->CreateObject("Root");
+    rt::GameObject& middle = tw->CreateObject("Middle", &root.transform());
+    rt::GameObject& leaf = tw->CreateObject("Leaf", &middle.transform());
+    root.AddComponent<Marker>();
+    auto* upper = root.AddComponent<BadgedMarker>();
+    auto* first = leaf.AddComponent<BadgedMarker>();
+    auto* second = leaf.AddComponent<BadgedSpecial>();
+
+    EXPECT_EQ(root.GetComponent<Badge>(), upper);
+    EXPECT_EQ(middle.GetComponent<Badge>(), nullptr);
+    EXPECT_EQ(middle.GetComponentInParent<Badge>(), upper);
+    EXPECT_EQ(middle.GetComponentInChildren<Badge>(), first);
+    EXPECT_EQ(leaf.GetComponentInParent<Badge>(), first);
+    EXPECT_EQ(leaf.GetComponents<Badge>(), (std::vector<Badge*>{first, second}));
+
+    std::vector<Badge*> all;
+    root.GetComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<Badge*>{upper, first, second}));
+    EXPECT_EQ(tw->FindObjectsOfType<Badge>(), all);
 }
 
 // Each object also remembers its last answers; adding or destroying a
@@ -78,6 +121,19 @@
     }
     auto* label = o.AddComponent<rt::Text>();
     EXPECT_EQ(o.GetComponent<rt::Graphic>(), label);
+
+    // Answers for an interface follow the components too.
+    EXPECT_EQ(o.GetComponent<Badge>(), nullptr);
+    auto* badged = o.AddComponent<BadgedMarker>();
+    auto* other = o.AddComponent<BadgedSpecial>();
+    EXPECT_EQ(o.GetComponent<Badge>(), badged);
+    EXPECT_EQ(o.GetComponent<Marker>(), third);
+    tw->Destroy(*badged);
+    tw.Frames(1);
+    EXPECT_EQ(o.GetComponent<Badge>(), other);
+    tw->Destroy(*other);
+    tw.Frames(1);
+    EXPECT_EQ(o.GetComponent<Badge>(), nullptr);
 }
 
 }  // namespace
